The state file tests save only to a path that does not exist yet. The simulator also has to save over an earlier state file, whether valid or damaged. Please cover both cases, so that leftovers of old contents cannot go unnoticed.

The end of the file test loads a damaged state file, checks that no state comes back and that the error contains the path, and then removes the directory. At that point the damaged file is still on disk, but the test never saves over it. The header declares that saveStateFile replaces the file through a temporary and a rename, and a simulator that keeps its state across restarts probably saves to the same path again and again. That promise deserves a check.

I continue from the damaged file instead of writing a separate test, because the directory, the path and the original state are already there. A single overwrite is a weak check if the old text happens to be shorter than the new one, since even a write in place without truncation would then look correct. I therefore append serializeState(next) to the damaged file before saving next. The old contents are then longer than the new text, whatever the two states serialize to.

Take a damaged text D followed by the text N of a US factory state. Under the present lines the test ends after rejecting D. Under the new lines, saving next must leave exactly N, and the load must give a state equal to next. If the save overwrote the start of the file and kept the rest, the remainder would follow the "end" line of N. The load would then give no state, and ASSERT_TRUE would print the error. The second case saves original over the valid file that holds next, and the load must give original. The two states differ, so a save that silently did nothing would fail the comparison.

After the first overwrite I also check that kbsim.state.tmp does not exist, because the rename then has an existing target. I leave out saving to an unwritable place, because the header promises only some error text there and the outcome depends on the environment. The comment at the top of the file lists what the tests cover, so it has to mention overwriting too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text state file. A factory state and one changed in many places must read back equal
  * after serializing. Damaged texts must be rejected with an error that gives the line and the
- * problem. Saving and loading through a real file leaves no temporary behind, and a missing file
- * gives neither a state nor an error.
+ * problem. Saving and loading through a real file leaves no temporary behind, saving again
+ * replaces a damaged or a valid file completely, and a missing file gives neither a state nor an
+ * error.
  */
 #include "kbsim/StateFile.h"
 
@@ -99,6 +100,22 @@
     const auto damaged = loadStateFile(file);
     EXPECT_FALSE(damaged.state);
     EXPECT_NE(damaged.error.find(file.string()), std::string::npos) << damaged.error;
+
+    // Saving replaces the damaged file. Its text is made longer than the new one first, so that any
+    // rest of it left behind would make the load fail.
+    const KeyboardState next = factoryState(Layout::US);
+    std::ofstream(file, std::ios::app) << serializeState(next);
+    ASSERT_EQ(saveStateFile(file, next), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "kbsim.state.tmp"));
+    const auto repaired = loadStateFile(file);
+    ASSERT_TRUE(repaired.state) << repaired.error;
+    EXPECT_TRUE(*repaired.state == next);
+
+    // A valid file is replaced in the same way.
+    ASSERT_EQ(saveStateFile(file, original), "");
+    const auto replaced = loadStateFile(file);
+    ASSERT_TRUE(replaced.state) << replaced.error;
+    EXPECT_TRUE(*replaced.state == original);
     std::filesystem::remove_all(dir);
 }
 
